The side information tests say that rewriting main_data_begin touches nothing else, but they only check the values that parsing reads back. In an MPEG 1 frame the field shares a byte with the private bits and scfsi, so a rewrite that damaged those bits would still pass, and the damage would corrupt audio. The tests should check the bytes of the rewritten frame itself, for the four layouts they already read, including the one with a CRC. Whether the CRC value itself is updated can stay open. The existing checks must remain.

The comment above the first rewrite claims that rewriting main_data_begin touches nothing else. The checks under it are weaker than that. They set the field to 511, parse the frame again, and compare mainDataBegin with 511 and mainDataBits with 1005. Both numbers come from MP3SideInfo::parse, so the test only notices damage to bits that parse turns into one of those numbers.

That matters because of how the MPEG 1 fields are packed. The frame helper writes main_data_begin in 9 bits, then the private bits (3 for stereo, 5 for mono), then 4 bits per channel. The ninth bit of main_data_begin is therefore the top bit of the second side information byte, and the other seven bits of that byte belong to other fields. A setter must keep those seven bits, and this is the easiest thing for it to get wrong.

Take a setter that stores the second byte as just the low bit of the value shifted up by seven. On a joint stereo frame filled with ones, writing 511 should give the bytes 0xFF 0xFF, but this setter gives 0xFF 0x80. The first part2_3_length starts at bit 20, which lies in the third byte. Parsing therefore still reports 511 and 1005, and the present checks pass although the private bits and part of the 4-bit-per-channel field are gone.

The opposite mistake is hidden too. The helper sets every field other than the two kinds it is given to ones. A setter that writes ones into the neighbouring bits then changes nothing that a test could see, even one that looks at the bytes. So comparing bytes is not enough on its own: the surrounding bits have to be tried as zeros as well as ones.

The helper already knows the whole layout, and that suggests the comparison. A frame laid down with the old value and then rewritten should equal a frame laid down directly with the new value. I prefer this to saving the old bytes and masking out the field, because a mask would repeat in the test the very bit arithmetic that the setter has to get right. The expected frame comes from BitWriter, which writes one bit at a time and does not share that arithmetic.

For this, frame gets a trailing filler parameter that defaults to 1, so the calls that omit it lay down the same bits as before. The expressions that build runs of ones, such as 0x1F or 0x7 by channel count, become calls to a small fill method on BitWriter, which repeats one bit a given number of times. The field widths stay as they are: 5 or 3 private bits for MPEG 1, 1 or 2 otherwise, and 47 or 51 bits after each 12-bit length.

The choice of old value matters as well. If the old and new values share bits, a setter that fails to write one of those bits goes unnoticed. I start from the largest value minus the new one. The largest value is 511 for MPEG 1 and 255 otherwise, so the field is all ones at its maximum and the subtraction flips every bit. Writing 0 starts from 511 or 255, and writing the maximum starts from 0. I also use 1, which isolates the lowest bit, and 170, which alternates bits in the low byte.

With value 1 and filler 1 in an MPEG 1 frame, the old value is 510, so the first two side information bytes are 0xFF 0x7F and the expected ones are 0x00 0xFF. The faulty setter described above leaves 0x00 0x80, and the comparison fails. With value 1 and filler 0, the expected bytes are 0x00 0x80, so a setter that fills the rest of the byte with ones leaves 0x00 0xFF and fails there. Either kind of stray write is caught by at least one of the two fillers.

The frame with a CRC needs care. Its side information starts at byte 6, so the comparison also shows whether the setter skips the two checksum bytes when it looks for the field. The declaration of setMainDataBegin promises only that it writes main_data_begin, and says nothing about the checksum. I do not want this test to settle that question, so for such a frame bytes 4 and 5 of the expected frame are taken from the rewritten one. The header and everything from byte 6 onwards are still compared.

The four layouts are worth covering separately. MPEG 1 stereo and mono place different numbers of private bits next to the ninth bit. The MPEG 2 field fills exactly one byte, so a setter that used nine bits there would spill into the next byte. The MPEG 2.5 mono frame is the one with the CRC. Since every comparison sits in one shared function, a failure would otherwise point to the same line for all of them. A SCOPED_TRACE therefore names the layout, the filler and the value.

The existing rewrite keeps its checks, because they show something different: that parse and the setter agree with each other. Its comment should claim only what those lines check, so it now speaks of the lengths, and I add the area length, 417 - 36, to make that true of the area too. The stronger claim becomes the name of a separate test, which keeps the byte comparison apart from the cases that read frames.

No program code changes. The new comparisons rest on setMainDataBegin preserving the surrounding bits, which is what its declaration and the old comment both imply, so I expect them to hold for the present implementation. What they pin down is that every bit of the field is written and that no other compared byte of the frame differs from a frame laid down with the new value.

@@ -22,6 +22,11 @@
             ++pos_;
         }
     }
+    void fill(int bit, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(bit, 1);
+    }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
 
 private:
@@ -30,25 +35,24 @@
 };
 
 // A whole frame: the header bytes, then side information with these
-// main_data_begin and part2_3_length values (every other field set to ones,
-// so that a reader off by a bit reads a different length).
+// main_data_begin and part2_3_length values. Every bit of the other fields is
+// `filler`: ones by default, so that a reader off by a bit reads a different
+// length.
 std::vector<std::uint8_t> frame(std::vector<std::uint8_t> header, bool mpeg1, int channels, int mainDataBegin,
-                                const std::vector<int>& part23)
+                                const std::vector<int>& part23, int filler = 1)
 {
     BitWriter w;
     if (mpeg1) {
         w.put(mainDataBegin, 9);
-        w.put(channels == 1 ? 0x1F : 0x7, channels == 1 ? 5 : 3);
-        w.put((1 << (4 * channels)) - 1, 4 * channels);
+        w.fill(filler, channels == 1 ? 5 : 3);
+        w.fill(filler, 4 * channels);
     } else {
         w.put(mainDataBegin, 8);
-        w.put(channels == 1 ? 1 : 3, channels == 1 ? 1 : 2);
+        w.fill(filler, channels == 1 ? 1 : 2);
     }
     for (const int p : part23) {
         w.put(p, 12);
-        const int rest = mpeg1 ? 59 - 12 : 63 - 12;
-        for (int i = 0; i < rest; ++i)
-            w.put(1, 1);
+        w.fill(filler, mpeg1 ? 59 - 12 : 63 - 12);
     }
     std::vector<std::uint8_t> out = std::move(header);
     const auto side = w.bytes();
@@ -56,6 +60,32 @@
     const auto h = MP3FrameHeader::decode(out.data(), out.size());
     out.resize(std::size_t(h->frameLength), 0);
     return out;
+}
+
+// Rewrites main_data_begin in frames of one layout and compares each with a
+// frame laid down with the new value. The old value is the new one with every
+// bit flipped, and the other fields are all zeros, then all ones, so that
+// both a bit left unwritten and a stray one show.
+void expectRewriteTouchesOnlyTheField(const char* layout, const std::vector<std::uint8_t>& header, bool mpeg1,
+                                      int channels, const std::vector<int>& part23)
+{
+    const auto h = MP3FrameHeader::decode(header.data(), header.size());
+    ASSERT_TRUE(h) << layout;
+    const int largest = MP3SideInfo::maxMainDataBegin(h->version);
+    for (const int filler : {0, 1}) {
+        for (const int value : {0, 1, 170, largest}) {
+            SCOPED_TRACE(::testing::Message() << layout << ", filler " << filler << ", value " << value);
+            auto f = frame(header, mpeg1, channels, largest - value, part23, filler);
+            auto expected = frame(header, mpeg1, channels, value, part23, filler);
+            MP3SideInfo::setMainDataBegin(f.data(), *h, value);
+            // Whether the CRC follows the rewrite is left open here.
+            if (h->crcProtected) {
+                expected[4] = f[4];
+                expected[5] = f[5];
+            }
+            EXPECT_EQ(f, expected);
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +104,12 @@
     EXPECT_EQ(s->mainDataBytes(), 126);
     EXPECT_EQ(s->areaLength, 417 - 36);
 
-    // Rewriting main_data_begin touches nothing else; 511 is the largest.
+    // Rewriting main_data_begin keeps the lengths; 511 is the largest.
     MP3SideInfo::setMainDataBegin(f.data(), *h, 511);
     s = MP3SideInfo::parse(f.data(), f.size(), *h);
     EXPECT_EQ(s->mainDataBegin, 511);
     EXPECT_EQ(s->mainDataBits, 1005);
+    EXPECT_EQ(s->areaLength, 417 - 36);
     MP3SideInfo::setMainDataBegin(f.data(), *h, 0);
     EXPECT_EQ(MP3SideInfo::parse(f.data(), f.size(), *h)->mainDataBegin, 0);
     EXPECT_EQ(MP3SideInfo::maxMainDataBegin(h->version), 511);
@@ -118,3 +149,17 @@
     // Too few bytes for the side information.
     EXPECT_FALSE(MP3SideInfo::parse(f.data(), 10, *h));
 }
+
+TEST(MP3SideInfoTest, RewritingMainDataBeginTouchesNothingElse)
+{
+    // In MPEG 1 the last bit of the field shares a byte with the private bits
+    // and scfsi.
+    expectRewriteTouchesOnlyTheField("MPEG 1 joint stereo", {0xFF, 0xFB, 0x90, 0x44}, true, 2, {100, 200, 300, 405});
+    expectRewriteTouchesOnlyTheField("MPEG 1 mono", {0xFF, 0xFB, 0x90, 0xC4}, true, 1, {1000, 24});
+
+    // Otherwise the field is a byte of its own.
+    expectRewriteTouchesOnlyTheField("MPEG 2 joint stereo", {0xFF, 0xF3, 0x80, 0x44}, false, 2, {333, 444});
+
+    // With a CRC after the header, that byte comes two bytes later.
+    expectRewriteTouchesOnlyTheField("MPEG 2.5 mono with CRC", {0xFF, 0xE2, 0x80, 0xC0, 0x12, 0x34}, false, 1, {2047});
+}
